Every start of the program registers the brannox-plc link scheme with the desktop for the current user, in serve and headless mode as well as in the desktop window. Packagers who install their own desktop entry, and people who run the program on a server, have no way to decline. Let the environment variable BRANNOX_LINK_REGISTRATION choose: "always", "desktop" (only in desktop mode) or "never". Unset or empty must behave as today. Any other value should end the start with a clear message and exit code 2. Links that still arrive must reach the page whichever value is chosen.

At present setup_hook calls install_deep_links with a lambda that goes straight to deep_link->register_scheme, and install_deep_links calls that function with "brannox-plc" before it adds the listener for "deep-link://new-url". Nothing on this path looks at the mode or at any setting. If the plug-ins register successfully, the scheme registration is attempted, and its result is thrown away by the cast to void.

That registration is not a neutral step. The plug-in's register_scheme writes a .desktop entry under the user's data folder and makes it the default handler through xdg-mime. For a person who starts the desktop window this is helpful. For a headless or serve start it changes a user's desktop configuration on a machine that may have no desktop, and for a packaged installation it can compete with the entry that the package already provides.

The cause is simply that the hook treats registration as unconditional, so the remedy belongs in the hook. I want three answers rather than a plain on/off switch, because there are two different needs. A packager wants "never", since the package takes care of the entry. Somebody who uses one account for both the window and the serve mode wants "desktop", so that only the window touches the desktop's settings. "always" names the present behaviour and lets a user state it explicitly.

I considered a command-line option. LaunchOptions is declared in the shell and has no field for this, so app_run would have to filter argv before parse_launch_options sees it, and it would then have to guess whether a matching word is an option or the value of another option. The choice is also a property of the installation more than of a single launch. An environment variable fits that, and the program already uses one, BRANNOX_TEST_COMMANDS, for a launch setting.

The next question is how the hook learns the value. SetupHook is a plain function pointer that takes only the AppHandle, so app_run cannot hand it a captured variable. I could manage another state object next to AppState, but state() looks the type up with at, which throws when the type is missing, so any code that runs setup_hook with only AppState managed would break. Reading the environment in one small helper, and calling that helper both in app_run and in setup_hook, avoids the dependency. The lookup costs next to nothing and gives the same answer twice, as long as nothing changes the variable in between.

The helper returns a Result, in line with the rest of the file. A missing variable and an empty one both mean "always", because scripts often clear a variable by setting it to nothing. The three words are compared exactly, so "Never" is rejected just like "nevr". Falling back to the default for an unknown word would be the worse choice: the user who misspells "never" would get exactly the registration they tried to prevent, without any hint.

For a bad value, app_run should stop right after the launch options have been accepted and before it sets up the builder. It prints the text with the same "brannox-plc: %s" form as a bad option and returns 2, since both are mistakes in how the program was started. setup_hook checks the value again, ahead of the plug-in registrations, and returns the error as its own failure. In a normal start that branch is not reached, but it keeps the hook correct when it is run without app_run.

The decision itself is a separate function of the setting and the ShellMode. Only the "desktop" setting depends on the mode, and it is true for ShellMode::Desktop and false for Serve and Headless. Keeping this in a switch over the enumeration means that a setting added later draws the compiler's attention, provided the usual warnings are on.

When registration is not wanted, I still call install_deep_links and only make the lambda answer Ok without touching the plug-in. Skipping the call would be shorter, but it would also drop the listener, and then a link opened through a packager's own entry would be lost. The signature of install_deep_links stays as it is, so its contract of registering first and listening second also holds. The comment there says that links do not reach us without registration. That is no longer the whole story once another entry may deliver them, so it needs rewording.

Two examples show the difference. With BRANNOX_LINK_REGISTRATION=never in headless mode, the present lines ignore the variable and call register_scheme("brannox-plc"). The new lines compute false for wanted, the lambda returns Ok{} and the listener is installed as before. With BRANNOX_LINK_REGISTRATION=nevr, the present lines start normally and register the scheme, while the new ones print brannox-plc: BRANNOX_LINK_REGISTRATION must be "always", "desktop" or "never", not "nevr" and exit with 2. With the variable unset, both call register_scheme in every mode.

Two limits are worth knowing. "never" does not remove an entry that an earlier start has written; it only refrains from writing one, and undoing a user's desktop settings would be a different feature. I also still have to check that DeepLinkPlugin does not rely on register_scheme to recognise links given on the command line. It probably does not, since its description speaks only of the desktop entry and the default handler.

Tests should pin down the mapping through visible effects. With the data folder pointed at a temporary directory, setup_hook in headless mode should leave no entry there for "never" and "desktop". In both cases, triggering "deep-link://new-url" with a one-element list should still emit "deep-link". A misspelled value should make setup_hook fail and app_run return 2. The unset and empty cases should still attempt the registration, and each test must restore the variable afterwards so that it does not leak into its neighbours.

@@ -2,15 +2,20 @@
  * Parses the launch options, then configures the shell builder with the shared AppState, the
  * command handler and the setup hook. It builds the application context on a thread with an 8 MiB
  * stack and runs the app with that context. The setup hook registers the plug-ins, installs
- * deep-link forwarding, and makes runtime shutdown request an interrupt of any running scan. Exit
- * codes: 2 for bad options, 1 if the thread cannot be created, 101 if the context build fails.
+ * deep-link forwarding, and makes runtime shutdown request an interrupt of any running scan.
+ * The environment variable BRANNOX_LINK_REGISTRATION chooses when the brannox-plc scheme is
+ * registered with the desktop: "always" (the default), "desktop" (only in desktop mode) or
+ * "never". Exit codes: 2 for bad options or a bad value of that variable, 1 if the thread cannot
+ * be created, 101 if the context build fails.
  */
 #include "brannox/app/lib.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "brannox/app/dispatcher.hpp"
 #include "brannox/app/state.hpp"
@@ -39,12 +44,56 @@
 
 void install_deep_links(const shell::AppHandle& app,
                         const std::function<Result<Ok>(const std::string&)>& register_scheme) {
-    (void)register_scheme("brannox-plc");  // without it links do not reach us; all else works
+    // Without a registration, ours or one made by a package, the desktop does not bring links to
+    // us; all else works.
+    (void)register_scheme("brannox-plc");
     app.listen("deep-link://new-url",
                [app](const std::string& payload) { deep_link_handler(app, payload); });
 }
 
+namespace {
+
+// When the setup hook registers the brannox-plc scheme with the desktop.
+enum class LinkRegistration {
+    Always,   // at every start, whatever the mode
+    Desktop,  // only when the desktop window is used
+    Never,    // the desktop entry is somebody else's business, a package's for example
+};
+
+constexpr const char* kLinkRegistrationVar = "BRANNOX_LINK_REGISTRATION";
+
+// Reads the setting from the environment. Unset and empty both mean Always; a word that is not
+// one of the three is an error, so that a misspelled "never" does not register after all.
+Result<LinkRegistration> link_registration_setting() {
+    const char* value = std::getenv(kLinkRegistrationVar);
+    if (value == nullptr) return LinkRegistration::Always;
+    const std::string_view text = value;
+    if (text.empty() || text == "always") return LinkRegistration::Always;
+    if (text == "desktop") return LinkRegistration::Desktop;
+    if (text == "never") return LinkRegistration::Never;
+    return fail(std::string(kLinkRegistrationVar) +
+                " must be \"always\", \"desktop\" or \"never\", not \"" + std::string(text) + "\"");
+}
+
+bool registers_links(LinkRegistration setting, shell::ShellMode mode) {
+    switch (setting) {
+        case LinkRegistration::Always:
+            return true;
+        case LinkRegistration::Desktop:
+            return mode == shell::ShellMode::Desktop;
+        case LinkRegistration::Never:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<Ok> setup_hook(const shell::AppHandle& app) {
+    // The hook is a plain function and receives only the handle, so it reads the setting itself;
+    // app_run has already refused a bad value.
+    auto links = link_registration_setting();
+    if (!links) return fail(links.error());
     auto r = register_plugins(
         app, {
                  shell::updater_plugin,
@@ -58,8 +107,13 @@
     // Reached only after all six registrations succeeded; the cast assumes the plug-in named
     // "deep-link" is a DeepLinkPlugin, and the lambda below keeps this raw pointer.
     auto* deep_link = static_cast<shell::DeepLinkPlugin*>(app.plugin("deep-link"));
-    install_deep_links(
-        app, [deep_link](const std::string& scheme) { return deep_link->register_scheme(scheme); });
+    // Only the registration depends on the setting. The listener is always installed, so links
+    // that arrive through another desktop entry are still forwarded.
+    const bool wanted = registers_links(*links, app.mode());
+    install_deep_links(app, [deep_link, wanted](const std::string& scheme) -> Result<Ok> {
+        if (!wanted) return Ok{};
+        return deep_link->register_scheme(scheme);
+    });
     // A scan that is running when the process ends stops at its next watchdog check instead of
     // keeping its thread, and so the process, alive.
     app.runtime().on_stop(
@@ -94,6 +148,11 @@
         std::fprintf(stderr, "brannox-plc: %s\n", options.error().c_str());
         return 2;
     }
+    // A bad setting ends the start here, like a bad option, before any work is done.
+    if (auto links = link_registration_setting(); !links) {
+        std::fprintf(stderr, "brannox-plc: %s\n", links.error().c_str());
+        return 2;
+    }
     auto builder = shell::Builder::defaults();
     builder.manage(AppState::create());
     builder.invoke_handler(invoke_handler);
